get_asset hands back a buffer that often holds far more memory than the file in it. The buffer grows by doubling while the brotli stream is expanded, and the final shrink changes its length but not its allocation, so a response can carry up to about twice the bytes it needs. page_csp_hashes has a smaller version of the same problem when a page adds its own entries to the global ones. Both results should be allocated for the size they actually have. The returned bytes, the order of the entries and the rejection of truncated, malformed or trailing data must stay the same.

The fault is in how decompress manages its output buffer. It sizes plain to the compressed size, with a minimum of 64 bytes, and doubles it each time the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. On success it calls plain.resize(produced) and returns the vector. Shrinking a vector with resize lowers its size and leaves its capacity alone, so the caller receives every byte of the last doubling, used or not.

Take a 100-byte stream that expands to 250 bytes. The present loop tries 100, then 200, then 400 bytes, and returns a vector of size 250 with a capacity of 400. A 10-byte file with a short stream comes back in a 64-byte allocation. The worst case is a file just one byte larger than some step, which keeps nearly twice its size. The asset response code takes its bytes from get_asset, so the slack probably lives as long as the response does.

The growth itself is also wasteful. Each resize value-initialises the new half, which the decoder then overwrites, and copies what has been produced so far. While that happens, the old and the new allocation exist together. The starting guess is the compressed size, which is nearly always too small for text, so ordinary scripts and pages go through this several times.

The smallest remedy is to call shrink_to_fit after the final resize. I do not want to rest the fix on it, because that request is non-binding, and where it is honoured it adds one more allocation and copy on top of the doubling. Decoding twice, once to count and once to write, would give the exact size but would double the decoding work on every call. Storing the plain size beside each row would be neat, but it means changing EmbeddedAsset and the generated tables, which is much more than this problem deserves.

The decoder already holds its output internally, so I can stop guessing. If I offer it no output room, BrotliDecoderDecompressStream stops with NEEDS_MORE_OUTPUT when it has bytes pending, and BrotliDecoderTakeOutput hands me those bytes. I copy each batch into a piece of exactly its own length. When the stream ends, the total is known and the result can be reserved once. The 250-byte example then ends in a buffer reserved for 250 bytes, and the 10-byte file in one for 10.

The pointer from BrotliDecoderTakeOutput is valid only until the next decoder call, so copying each batch straight away is required. When there is just one piece, it already has the right size and can be moved out without a second copy. That is probably the usual case for launcher files, since a batch can be as large as the decoder's window. With several pieces, the pieces and the joined buffer coexist briefly, which costs about twice the plain size. I prefer a list of pieces to extending one vector exactly each time, because a stream with a small window would then copy its whole prefix again for every batch.

The failure paths need care, because they must not change. A truncated stream still ends in NEEDS_MORE_INPUT and a malformed one in ERROR, and both return nullopt, discarding any pieces already taken. The available_in check on success stays in front of the return, so stray bytes after a complete stream are still rejected. The decoder reports success only after its pending output has been taken, so no tail can be lost. An empty file gives a successful stream with no pieces, and joining nothing yields an empty vector, which is a present asset and not a missing one.

page_csp_hashes has a milder form of the same fault. It constructs entries from the global hashes, which fits exactly, and then inserts the page's own entries, which forces a reallocation. With three global entries and one page entry, a vector that doubles on growth ends with room for six to hold four. If the page row is looked up first, both counts are known and one reservation for four is enough. The global entries still go in first, and a page without a row still gets just those.

The standard promises only that reserve gives at least the requested capacity, but the usual library implementations allocate exactly that amount. For this reason I would not make a test demand capacity equal to size on every platform. Nothing in the signatures changes, so the callers and the benchmark compile as they are. The algorithm header is there for std::max in the initial guess and can go with it, while utility is still needed for the pair and the move.

Tests should pin the contents first: a file much larger than its stream, an empty file, and a file encoded with a small window, so that several pieces are joined in order. Truncating that last stream and appending a byte to it should both give nullopt, since those cases fail after output has already been taken. For the hashes, the existing order checks on pages with and without a row cover the behaviour that must hold.

@@ -2,14 +2,14 @@
  * Reads the embedded files. perfect_hash_index maps a key to its one candidate row through a keyed
  * SipHash-1-3 and a displacement pair, and the map confirms the row's key. decompress then expands
  * that row's brotli stream into a fresh buffer. page_csp_hashes joins the global hash entries with
- * a page's own entries, found through the same kind of lookup. Nothing is cached between calls, so
- * each get_asset decompresses again.
+ * a page's own entries, found through the same kind of lookup. Both results are allocated for the
+ * size they have, without room left over from growing. Nothing is cached between calls, so each
+ * get_asset decompresses again.
  */
 #include "configuration/assets.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,6 +22,20 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Joins the pieces, in order, into one buffer that is allocated once for their total size.
+std::vector<std::uint8_t> join_pieces(const std::vector<std::vector<std::uint8_t>>& pieces) {
+    std::size_t total = 0;
+    for (const auto& piece : pieces) {
+        total += piece.size();
+    }
+    std::vector<std::uint8_t> plain;
+    plain.reserve(total);
+    for (const auto& piece : pieces) {
+        plain.insert(plain.end(), piece.begin(), piece.end());
+    }
+    return plain;
+}
+
 // Decompresses one whole brotli stream; nothing when it is truncated, malformed or followed by
 // stray bytes.
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> compressed) {
@@ -30,33 +44,35 @@
     if (!decoder) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> plain;
-    // Starts at the compressed size, with a minimum of 64 bytes, and doubles whenever the decoder
-    // runs out of room: a 100-byte stream tries 100, then 200, then 400 bytes.
-    plain.resize(std::max<std::size_t>(compressed.size(), 64));
+    // The plain size is unknown until the stream ends, so the output is kept in pieces until then.
+    std::vector<std::vector<std::uint8_t>> pieces;
     const std::uint8_t* next_in = compressed.data();
     std::size_t available_in = compressed.size();
-    std::size_t produced = 0;
     while (true) {
-        // The output pointers are recomputed on each turn because resizing may move the buffer.
-        std::uint8_t* next_out = plain.data() + produced;
-        std::size_t available_out = plain.size() - produced;
+        // The decoder is offered no output room: it keeps its output until that is taken below.
+        std::uint8_t* next_out = nullptr;
+        std::size_t available_out = 0;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
                                                                          &available_out, &next_out, nullptr);
-        // The decoder advances next_out, so its distance from the buffer start is the total
-        // written so far.
-        produced = static_cast<std::size_t>(next_out - plain.data());
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // A complete stream with input left over counts as stray bytes and is rejected.
             if (available_in != 0) {
                 return std::nullopt;
             }
-            plain.resize(produced);
-            return plain;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            plain.resize(plain.size() * 2);
+            // A single piece already has the right size and needs no second copy.
+            if (pieces.size() == 1) {
+                return std::move(pieces.front());
+            }
+            return join_pieces(pieces);
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+            // Size 0 asks for all pending bytes. They are valid only until the next decoder call,
+            // so they are copied at once.
+            std::size_t size = 0;
+            const std::uint8_t* pending = BrotliDecoderTakeOutput(decoder.get(), &size);
+            pieces.emplace_back(pending, pending + size);
             break;
+        }
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             // Every byte was given at once: the stream ends early.
         case BROTLI_DECODER_RESULT_ERROR:
@@ -169,8 +185,12 @@
 std::vector<CspHashEntry> AssetCatalog::page_csp_hashes(std::string_view page_key) const {
     // Global entries come first, so a page with no row of its own still gets them; a page that has
     // a row gets its own entries after them.
-    std::vector<CspHashEntry> entries(m_global_hashes.begin(), m_global_hashes.end());
-    if (const PageHashes* page = m_page_hashes.find(page_key)) {
+    // The row is looked up before anything is copied, so that one allocation fits both parts.
+    const PageHashes* page = m_page_hashes.find(page_key);
+    std::vector<CspHashEntry> entries;
+    entries.reserve(m_global_hashes.size() + (page != nullptr ? page->entries.size() : 0));
+    entries.insert(entries.end(), m_global_hashes.begin(), m_global_hashes.end());
+    if (page != nullptr) {
         entries.insert(entries.end(), page->entries.begin(), page->entries.end());
     }
     return entries;
